The code that decides how a list line is run is hard to read. How a wait or `QUIT` at the end of a line is cut off is written as bare byte counts such as 9, 8 and 5. Which lines run, and which have their schedule advanced, are long inline conditions. Anyone checking a rule has to redo the arithmetic by hand. Please restyle this so that each of these rules can be read in words and the suffix lengths explain themselves. This is a readability change only: plans and rewritten files must come out exactly as they do today.

The difficulty sits in the middle of `PlanLinkRun`. For each line that runs, a three-way branch looks at the end of the text and finds a wait with `QUIT`, a wait alone, or `QUIT` alone. The logic is sound, but the code states it in offsets: 9 for the combined suffix, 8 for where its digits start, 5 for `QUIT` with its space, and 4 for a wait with its space. None of these numbers has a name, and the 9 is really the 5 plus the 4.

`EndsWithDigits3` adds to this with its `at` parameter, which says how many bytes to ignore at the end. It exists because the first branch tests for the wait while `QUIT` is still attached. Its comment needs an example to explain what passing 5 means. If `QUIT` is taken off first, the wait is always at the very end and the parameter has no further use.

So I cut in that order. A helper sets `step.quit`, removes `QUIT` when it is there, then looks for a wait at the end of what remains. This replaces the longest-first branch and its comment, which warns that cutting `QUIT` alone would leave the wait in the text. That risk is gone because the wait check always follows. The helper returns the remaining text and fills the `LinkStep` it is given, so the loop needs a single call.

The exception for keywords needs care. Today the middle branch refuses to treat the last digits of `S012 034` or `WMAX 500 500` as a wait, but the first branch has no such exception. For `S012 034 QUIT`, the present code sets `quit`, takes 34 as the wait and leaves `S012`. If I applied the exception after removing `QUIT`, that line would keep `S012 034` and get no wait. The new condition therefore skips the keyword test when `step.quit` is set, and a comment says so. Whether that treatment is ideal is a separate question, and a readability change must not answer it.

Take `app 005 QUIT`, which is 12 bytes long. At present the first branch matches, `DigitsValue` reads the three bytes from offset 4, and 9 bytes go, leaving `app` with a wait of 5 and `quit` set. In the new helper, `QUIT` goes first and leaves `app 005`. The byte four from the end is a space and the digits after it are 005, so the wait is again 5 and the text is again `app`.

Now take `S012 034` on its own. The present middle branch sees a space and three digits, but the length of 8 and the pair test keep it out, and the last branch finds no `QUIT`, so the text stays whole with no wait. The new helper finds no `QUIT`, finds digits that look like a wait, and then the keyword test stops the cut. A line such as `app QUIT 005` also keeps its result: only the wait goes, and `app QUIT` remains, because `QUIT` is checked once, before the wait.

The explicit lower bound of 9 in the first branch can go without loss. `EndsWithDigits3` with 5 already demands at least 9 bytes, and in the new order the `QUIT` check needs 5 bytes and the wait check needs 4 of the rest. Short lines therefore never reach a `substr` or index that is out of range. I write the lengths 8 and 12 as the sizes of the example forms themselves, so the code shows where they come from. I keep those length tests, even though the keyword functions may make them redundant, because dropping them would depend on details of those functions.

The other two rules are about run marks. The loop skips a line through a negated condition over `hasContent`, `timed` and two marks, while `Rewritten` computes a local `advance` from `timed` and a slightly different pair of marks. They look alike and are easy to confuse. Placed next to each other as two small functions with positive conditions, the difference is plain: mark 0 both runs and advances, mark 1 only runs, and mark 2 only advances. The advance rule does not ask for content, and I leave that as it is.

In `Rewritten` I keep the `if` and `else` instead of folding them into a conditional expression. One side is a new string and the other is an existing `l.raw`, so a conditional expression would copy every unchanged line before appending it. In the loop I keep `content` beside `t`, because later code probably still reads the uncut text. `t` can become `const`, since nothing after the cut should shorten it again.

All the helpers go into the unnamed namespace, so the header and its declarations are untouched. The list run writes the result of `Rewritten` back to the user's file, which is a good reason to hold the output byte for byte. I also add a sentence to the opening comment to say where the rules for a single line are now found.

Tests should pin the suffix combinations through `PlanLinkRun`: a wait alone, `QUIT` alone, both together, `QUIT` followed by digits, the two keyword forms alone, and `S012 034 QUIT`. That last case is the one a later tidy-up would most easily break. `W003d 005` is worth including too, with its wait of 5 seconds and -3 notches, because the wheel test relies on the text after the cut. For `Rewritten`, one untimed line for each mark and one timed line would cover the advance rule.

@@ -3,6 +3,8 @@
  * PlanLinkRun parses every line first, then walks the runnable ones, cutting wait and quit
  * suffixes and sorting them into launches, wheel notches and keywords. The parsed lines stay in
  * the plan, so Rewritten can later build the new file from the same snapshot.
+ * The rules for a single line (does it run, what does its end say, is its schedule advanced) have
+ * functions of their own at the top.
  */
 #include "LinkRun.h"
 
@@ -12,15 +14,50 @@
 
 namespace {
 
-// Looks for a space and three digits that end `at` bytes before the end: with 5 it finds the 005
-// in "app 005 QUIT".
-bool EndsWithDigits3(std::string_view t, std::size_t at) {
-    return t.size() >= at + 4 && t[t.size() - at - 4] == ' ' && IsDigits(t.substr(t.size() - at - 3, 3));
+// What can stand at the end of a line: " QUIT", a wait such as " 005", or the wait followed by
+// " QUIT" as in "app 005 QUIT".
+constexpr std::string_view kQuitSuffix = " QUIT";
+constexpr std::size_t kWaitDigits = 3;
+constexpr std::size_t kWaitSuffixSize = kWaitDigits + 1;  // with the space in front
+
+bool EndsWithWait(std::string_view t) {
+    return t.size() >= kWaitSuffixSize && t[t.size() - kWaitSuffixSize] == ' ' &&
+           IsDigits(t.substr(t.size() - kWaitDigits));
+}
+
+// "S012 034" and "WMAX 500 500" end like a wait, but their last digits belong to the keyword.
+bool EndsWithKeywordDigits(std::string_view t) {
+    constexpr std::size_t kPairSize = std::string_view("S012 034").size();
+    constexpr std::size_t kWmaxSize = std::string_view("WMAX 500 500").size();
+    return (t.size() == kPairSize && (IsWaitPair(t, 'S') || IsWaitPair(t, 'H'))) ||
+           (t.size() == kWmaxSize && IsWmax(t));
 }
 
 // Keyword lines that the run passes over (their wait suffix aside).
 bool IsRunKeyword(std::string_view c) {
     return IsWmax(c) || IsWdef(c) || IsWaitPair(c, 'S') || IsWaitPair(c, 'H') || IsNormalWait(c) || IsCloseLine(c);
+}
+
+// Timed lines, lines without content and marks 2, 3 and none are not run.
+bool IsRunnable(const RunLine& l) {
+    return l.hasContent && !l.timed && (l.runMark == RUNMARK_RUN_ADVANCE || l.runMark == RUNMARK_RUN);
+}
+
+// Timed lines and marks 1, 3 and none go back to the file unchanged.
+bool HasScheduleToAdvance(const RunLine& l) {
+    return !l.timed && (l.runMark == RUNMARK_RUN_ADVANCE || l.runMark == RUNMARK_SKIP_ADVANCE);
+}
+
+// Notes the wait and the quit at the end of `t` in `step` and returns the text before them.
+std::string_view CutSuffixes(std::string_view t, LinkStep& step) {
+    step.quit = t.size() >= kQuitSuffix.size() && t.substr(t.size() - kQuitSuffix.size()) == kQuitSuffix;
+    if (step.quit) t.remove_suffix(kQuitSuffix.size());
+    // Digits before QUIT are always a wait; without QUIT they may belong to a keyword.
+    if (EndsWithWait(t) && (step.quit || !EndsWithKeywordDigits(t))) {
+        step.wait = DigitsValue(t.substr(t.size() - kWaitDigits));
+        t.remove_suffix(kWaitSuffixSize);
+    }
+    return t;
 }
 
 }  // namespace
@@ -42,27 +79,11 @@
     // run, but they were parsed above, so Rewritten still advances them.
     for (std::size_t i = 0; i < plan.lines.size() && handled < kMaxLaunches; ++i) {
         const RunLine& l = plan.lines[i];
-        if (!l.hasContent || l.timed || (l.runMark != RUNMARK_RUN_ADVANCE && l.runMark != RUNMARK_RUN)) continue;
+        if (!IsRunnable(l)) continue;
         LinkStep step;
         step.line = static_cast<int>(i) + 1;
         const std::string_view content = l.Content();
-        std::string_view t = content;
-        // The longest suffix is tried first; cutting " QUIT" alone would leave the wait in the
-        // text.
-        if (t.size() >= 9 && t.substr(t.size() - 5) == " QUIT" && EndsWithDigits3(t, 5)) {
-            step.quit = true;
-            step.wait = DigitsValue(t.substr(t.size() - 8, 3));
-            t.remove_suffix(9);
-        } else if (EndsWithDigits3(t, 0) && !(t.size() == 8 && (IsWaitPair(t, 'S') || IsWaitPair(t, 'H'))) &&
-                   !(t.size() == 12 && IsWmax(t))) {
-            // The last digits of "S012 034" and "WMAX 500 500" belong to the keyword, which is why
-            // those forms are kept out of this branch.
-            step.wait = DigitsValue(t.substr(t.size() - 3));
-            t.remove_suffix(4);
-        } else if (t.size() >= 5 && t.substr(t.size() - 5) == " QUIT") {
-            step.quit = true;
-            t.remove_suffix(5);
-        }
+        const std::string_view t = CutSuffixes(content, step);
         // Tested after the cut, so "W003d 005" waits 5 seconds and adds -3 notches.
         if (IsWheelLine(t, false, true)) {
             plan.wheel += GetWheelNotches(t);
@@ -89,9 +110,7 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const RunLine& l = lines[i];
         if (i) out += "\r\n";
-        // Timed lines and marks 1, 3 and none go back unchanged.
-        const bool advance = !l.timed && (l.runMark == RUNMARK_RUN_ADVANCE || l.runMark == RUNMARK_SKIP_ADVANCE);
-        if (advance) out += AdvanceSchedule(l);
+        if (HasScheduleToAdvance(l)) out += AdvanceSchedule(l);
         else out += l.raw;
     }
     return out;
